The PRT colour tests compare whole animations with the plain sum, but `prtColors`, the call for a single lighting state, is only ever expected to throw. Its colours should be held to the same exact, bit-for-bit comparison. The tests also always use coordinates with exactly as many rows as the basis has columns, so a wrong column stride would go unnoticed. Coordinates with spare rows and columns should be covered and give the plain sum. The refusals should also cover coordinates with too few rows, too many coefficients, and wrong vertex counts in a single lighting state.

`PrtColors.h` declares two functions. `prtFrameColors` computes an animation, and `prtColors` computes one lighting state from a span of coefficients. The bit-for-bit test exercises only the first. `prtColors` is called once, with two coefficients against a basis of three columns, and that call is expected to throw. If `prtColors` returned wrong colours for valid data, no check on its own result would notice.

`prtFrameColors` is probably built on `prtColors`, in which case the animation test covers much of the arithmetic indirectly. I do not want to rely on that. The header promises the fixed summation order for the colours in general, and a caller who passes a span directly deserves the same guarantee. A direct comparison stays valid even if the two functions later stop sharing code.

The second gap comes from the shape of the test data. `randomData` sizes the coordinates as `basisCount` rows by `frames` columns, so the row count and the number of basis columns are always equal. `DenseMatrix` stores element (r, c) at r + c * rows, so the start of a frame's coefficients depends on the row count. Code that used the basis column count as the stride would give the same addresses on all of this data.

An example shows the difference. With 5 basis columns and 5 coordinate rows, frame 1 starts at storage index 5 whichever count is used as the stride. With two spare rows there are 7 rows, and frame 1 starts at index 7. A stride of 5 would then start at index 5, which is the first spare value of frame 0, and the resulting colours would fail the exact comparison. The header refuses only coordinates with fewer rows than basis columns or fewer columns than frames, so larger coordinates are valid input.

I therefore give `randomData` an optional `spareRows` argument that defaults to 0. The alternative is to build a taller matrix by hand inside one test, but that would repeat the filling loop. With the default, the loop over `d.coordinates.rows()` runs exactly `basisCount` times, so existing callers draw the same random numbers in the same order. The spare rows are filled with random values rather than zeros, because zeros could hide a sum that runs too far.

The exact comparison now has three users: the animation test, the single-state test and the spare-rows test. I move it into a helper, `checkFrameColors`, which checks the size and then all three components of each vertex against `naiveColor`. It still uses `ASSERT_EQ` on floats and still prints the frame and vertex. The size expectation is three times `d.mean.size()`, and `randomData` pushes one mean value per vertex, so this is the same number as before.

Moving assertions into a function has one catch in GoogleTest: a fatal failure returns only from the function it occurs in. Without further care, a failed frame would no longer end the test, and the loop would go on to report the next frame too. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop at the first mismatch. The surrounding `SCOPED_TRACE` still names the vertex count.

The single-state test uses the same two shapes as the animation test, 37 vertices with 5 basis columns and 4099 vertices with 16, because the comment there says the vertex counts lie on both sides of the summation blocks. It passes one column at a time through a small helper that builds the span from `column(f)` and the number of basis columns. That length matters, since `prtColors` throws when the number of coefficients differs from the basis columns. It walks the frames backwards, so a result that depended on frames being requested in order would also show up.

The spare-rows test asks for 3 frames out of 4 columns, with 7 rows over 5 basis columns. It first asserts that the coordinates really have 7 rows, so it cannot silently become the ordinary case if the data helper changes. It then expects exactly 3 entries and compares each of them with the plain sum. `naiveColor` loops over `d.basis.columns()`, so it never touches the spare values, and the expectation agrees with the formula in the header.

The refusals need the opposite shape as well. Take coordinates of 2 rows and 4 columns with a basis of 3 columns. There are 8 stored values, and frame 3 starts at index 6, so its third coefficient would be at index 8, one past the end. For frame 0 the third coefficient would be index 2, which belongs to frame 1, so the mistake would produce wrong colours rather than a crash. The header promises an `Exception` here, and the existing checks do not ask for it. Passing four coefficients to a basis of three columns is a mismatch in the other direction, and the header refuses any count that differs.

For the vertex count checks on `prtColors`, I use three coefficients, which fit the basis, so the coefficient check cannot be what throws. An `EXPECT_NO_THROW` with matching data comes first to establish that this input is accepted. After it, the short mean, the short vertex colours and the basis with 9 rows are each expected to throw. All the new expectations follow from the contract in the header, so none of them should need a change in the renderer. I also widen the opening comment, since the tests now cover one lighting state as well as whole animations.

@@ -1,5 +1,6 @@
-// Per-frame PRT colours for the software renderer: against a plain loop over the same
-// column-major data, and the guards against data that does not fit the skin.
+// PRT colours for the software renderer, of one lighting state and of whole animations: against
+// a plain loop over the same column-major data, and the guards against data that does not fit
+// the skin.
 
 #include "foundation/Exception.h"
 #include "render/PrtColors.h"
@@ -19,7 +20,9 @@
     std::vector<Vector3f> colors;
 };
 
-PrtData randomData(unsigned vertices, unsigned basisCount, unsigned frames, unsigned seed)
+// The coordinates get spareRows rows beyond the basis columns, random like the others, so that
+// a sum that takes them in shows.
+PrtData randomData(unsigned vertices, unsigned basisCount, unsigned frames, unsigned seed, unsigned spareRows = 0)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
@@ -31,8 +34,8 @@
     d.basis.resize(vertices, basisCount);
     for (unsigned v = 0; v < vertices; ++v)
         for (unsigned j = 0; j < basisCount; ++j) d.basis(v, j) = value(random);
-    d.coordinates.resize(basisCount, frames);
-    for (unsigned j = 0; j < basisCount; ++j)
+    d.coordinates.resize(basisCount + spareRows, frames);
+    for (unsigned j = 0; j < d.coordinates.rows(); ++j)
         for (unsigned f = 0; f < frames; ++f) d.coordinates(j, f) = value(random);
     return d;
 }
@@ -46,6 +49,23 @@
     return d.colors[v] * lighting;
 }
 
+// The coefficients of frame f, one per basis column, as a single lighting state takes them.
+std::span<const float> frameCoefficients(const PrtData& d, unsigned f)
+{
+    return {d.coordinates.column(f), d.basis.columns()};
+}
+
+// Fails unless the colours are exactly the naive ones of frame f. A failure ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkFrameColors(const PrtData& d, unsigned f, const std::vector<float>& colors)
+{
+    ASSERT_EQ(colors.size(), 3u * d.mean.size());
+    for (unsigned v = 0; v < d.mean.size(); ++v) {
+        const Vector3f expected = naiveColor(d, v, f);
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(colors[3 * v + c], expected[c]) << "f " << f << " v " << v;
+    }
+}
+
 } // namespace
 
 TEST(PrtColorsTest, EveryFrameIsThePlainSumOverTheBasisBitForBit)
@@ -57,16 +77,33 @@
         const PrtData d = randomData(vertices, basisCount, frames, 11);
         const auto colors = prtFrameColors(d.mean, d.basis, d.coordinates, d.colors, frames);
         ASSERT_EQ(colors.size(), frames);
-        for (unsigned f = 0; f < frames; ++f) {
-            ASSERT_EQ(colors[f].size(), 3u * vertices);
-            for (unsigned v = 0; v < vertices; ++v) {
-                const Vector3f expected = naiveColor(d, v, f);
-                for (int c = 0; c < 3; ++c) ASSERT_EQ(colors[f][3 * v + c], expected[c]) << "f " << f << " v " << v;
-            }
-        }
+        for (unsigned f = 0; f < frames; ++f) ASSERT_NO_FATAL_FAILURE(checkFrameColors(d, f, colors[f]));
         // Frames differ, so the coefficients really were taken per frame.
         EXPECT_NE(colors[0], colors[1]);
     }
+}
+
+TEST(PrtColorsTest, OneLightingStateIsThePlainSumOverTheBasisBitForBit)
+{
+    // The shapes of the animation test, one column at a time and from the last frame back.
+    for (const auto [vertices, basisCount, frames] : {std::array<unsigned, 3>{37, 5, 4}, {4099, 16, 3}}) {
+        SCOPED_TRACE(std::to_string(vertices) + " vertices");
+        const PrtData d = randomData(vertices, basisCount, frames, 23);
+        for (unsigned f = frames; f-- > 0;) {
+            const auto colors = prtColors(d.mean, d.basis, frameCoefficients(d, f), d.colors);
+            ASSERT_NO_FATAL_FAILURE(checkFrameColors(d, f, colors));
+        }
+    }
+}
+
+TEST(PrtColorsTest, SpareCoordinateRowsAndColumnsDoNotChangeTheColours)
+{
+    // 7 rows over 5 basis columns: a frame starts every 7 elements, not every 5.
+    const PrtData d = randomData(37, 5, 4, 13, 2);
+    ASSERT_EQ(d.coordinates.rows(), 7u);
+    const auto colors = prtFrameColors(d.mean, d.basis, d.coordinates, d.colors, 3);
+    ASSERT_EQ(colors.size(), 3u);
+    for (unsigned f = 0; f < 3; ++f) ASSERT_NO_FATAL_FAILURE(checkFrameColors(d, f, colors[f]));
 }
 
 TEST(PrtColorsTest, WithoutABasisEveryFrameIsMeanLightingTimesVertexColour)
@@ -105,4 +142,16 @@
 
     const std::vector<float> twoCoefficients = {1, 2};
     EXPECT_THROW(prtColors(d.mean, d.basis, twoCoefficients, d.colors), Exception);
+    const std::vector<float> fourCoefficients = {1, 2, 3, 4};
+    EXPECT_THROW(prtColors(d.mean, d.basis, fourCoefficients, d.colors), Exception);
+
+    const DenseMatrix shortCoordinates(2, 4);
+    EXPECT_THROW(prtFrameColors(d.mean, d.basis, shortCoordinates, d.colors, 4), Exception) << "2 rows, 3 basis columns";
+
+    // Coefficients that fit the basis, so only the vertex counts are left to refuse.
+    const std::vector<float> threeCoefficients = {1, 2, 3};
+    EXPECT_NO_THROW(prtColors(d.mean, d.basis, threeCoefficients, d.colors));
+    EXPECT_THROW(prtColors(shortMean.mean, d.basis, threeCoefficients, d.colors), Exception);
+    EXPECT_THROW(prtColors(d.mean, d.basis, threeCoefficients, shortColors.colors), Exception);
+    EXPECT_THROW(prtColors(d.mean, tallBasis, threeCoefficients, d.colors), Exception);
 }
